When the USB controller's DMA does not finish a packet, the driver prints "udc: DMA timeout" and carries on as if the packet had moved. The request counts the bytes in `actual` and can end with status 0, so a class may use data that never arrived, or believe an answer was sent.

Such a request should end with `ERR_TIMEDOUT`, with `actual` counting only the packets that did move. What is left in the FIFO must not reach the host or the next request. On endpoint 0 the host should get a stall. Transfers that work must behave as before.

`runDma` waits for the start bit in `UDC_DMA_CTRL` to clear. When `++polls > dmaPollLimit` becomes true, it prints "udc: DMA timeout" and leaves the loop with `break`. After that it runs the same closing lines as a finished transfer and returns nothing, because its type is `void`. The console message is therefore the only trace, and no caller can react to it.

Both callers make this worse by counting the bytes regardless of the outcome. `performDMA` does `r.actual += length` before it even starts the DMA, and `performDMA0` does `r.actual += n` straight after it. From then on the code compares `r.actual` with `r.length` and decides that the transfer is complete. `completeRequest` then gets status 0, which the owner has to read as success.

The bounce buffer adds a second problem on the receiving side. If the owner's memory cannot be reached by the DMA, `runDma` copies `len` bytes from `bounce` to `mem` once the loop ends, and it does so after a timeout too. The owner then gets whatever `bounce` contained, which may be part of this packet or the bytes of an earlier one. I want a timeout to return before that copy.

Take an OUT request of 100 bytes with 64 bytes waiting in the FIFO and a DMA that never clears its start bit. Under the present lines `length` is 64 and `actual` becomes 64. `short_not_ok` is normally 0, so the request completes with status 0 and the class reads 64 bytes that were perhaps never written. Under the new lines `actual` stays 0 and the request ends with `ERR_TIMEDOUT`.

An IN request shows why `actual` has to be right as well. With 700 bytes and a packet size of 512, suppose that the first packet moves and the second one, of 188 bytes, gets stuck. Today `actual` reads 700 and the transmit interrupt is unmasked, so the next FIFO-empty event would complete the request with status 0. With the new order `actual` stays at 512, the bytes that really went into the FIFO, and the status is `ERR_TIMEDOUT`.

The base of the change is that `runDma` returns a `bool`. I considered a file-level error flag that callers would check afterwards, but a flag has to be cleared at the right moment and is easy to forget, while a return value belongs to one transfer. I also considered completing the request inside `runDma`. That does not work well, because it only knows a target, an address, a length and a direction, and the cleanup for the control FIFO differs from the cleanup for the others. On the timeout path it also writes 0 to `UDC_DMA_TARGET`, the same write that `performDMA` already uses to take the DMA off the FIFO.

Adding the failure branches to `performDMA` as it stands would make it hard to follow. It tests `ep->dir` four times, and `zlpWaiting` only matters for one of the two directions. I therefore split it into `sendPacket` and `receivePacket`, and split `performDMA0` in the same way into `sendControlPacket` and `receiveControlPacket`. Every caller already knows the direction from the branch it stands in, so each can call the right function directly, and each function then reads from top to bottom with one failure exit per DMA.

Ending the request is not enough, because the FIFO may hold part of the packet. For an IN endpoint such a remainder could keep the FIFO from ever reporting empty, and the next request would then wait for an event that does not come. For an OUT endpoint it could be taken as the start of the next request's data. `failTransfer` therefore resets the FIFO before it calls `completeRequest`. The order matters, because `completeRequest` may unmask the FIFO's interrupt for the next request in the queue.

The reset is the write of `udcFifoCount_reset` that `fifoEvents` already uses for a packet without a request, so no new hardware behaviour is assumed. I put it into `resetFifo`, which `resetFifos` and `fifoEvents` can share. One point still has to be checked on the chip: the reset belongs to the FIFO, which serves an IN and an OUT endpoint, so it probably also drops a packet waiting for the other endpoint. I accept that after a DMA that has hung for 1,600,000 cycles.

Endpoint 0 needs a different ending, since the host is waiting for an answer to its control transfer. Today an 18-byte IN answer whose DMA gets stuck still sets `actual` to 18, calls `markDone` and completes with 0, so the controller goes on to the status stage. `failControl` sets `ep0state` to `udcEp0_idle`, masks both data events, clears the control FIFO and sets the stall bit. Then it completes the request with `ERR_TIMEDOUT`. The host sees a refused request and can try again. The successful endings are identical for both directions apart from the mask bit, so they go into `finishControl`.

The zero-length cases need some care. An empty packet from the host is consumed by a DMA of no bytes, and that DMA can time out as well, so `receivePacket` treats it as a failure like any other. The check of `UDC_FIFO_STATUS` moves into the branch where `length` is 0, which gives the same result because it is only relevant when `count` is 0. In the control functions a packet with `n` equal to 0 still skips the DMA, so it cannot fail.

Some behaviour I leave alone on purpose. The loop that waits for `udcEp_sendZlp` depends on when the host polls, not on the DMA, so a limit there could fail a request just because the host is slow. The "LEN < 0!" branch keeps its message and its status 0. An OUT request still completes after its first packet unless `short_not_ok` is set, and the closing empty packet is still requested once the last bytes are loaded.

For callers the difference is limited to the timeout case. The `status` field of a request is documented as 0 or an error once it is no longer in progress, so a class that checks it needs no change. One that ignores it probably still looks at `actual`, which now excludes the lost packet. `runDma` can also fail while a request is being started, so the completion callback may arrive with `ERR_TIMEDOUT` before the queue call returns. That is not a new situation, because `epStart` already completes an empty request at once.

A test should keep the start bit of `UDC_DMA_CTRL` set and check each direction. For an OUT request it should expect `ERR_TIMEDOUT`, an `actual` of 0, an untouched buffer when the bounce path is used, and a reset FIFO. For a two-packet IN request that gets stuck on the second packet it should expect an `actual` of 512 at that packet size. For endpoint 0 it should expect the stall bit and no done bit. After the DMA recovers, a second request on the same endpoint should complete with status 0, which shows that the cleanup leaves the FIFO usable.

@@ -2,7 +2,8 @@
  * Drives the chip's USB device controller: endpoint 0 answers control transfers and endpoints 1 to
  * 8 move packets by DMA through shared FIFOs. Classes queue requests through the endpoint
  * operations; each request sits on its endpoint's queue until interrupts have moved its data, then
- * completeRequest hands it back. udcIRQHandler splits events into device, endpoint 0 and FIFO
+ * completeRequest hands it back. A request whose packet the DMA does not finish is handed back with
+ * ERR_TIMEDOUT. udcIRQHandler splits events into device, endpoint 0 and FIFO
  * work, and the FIFO mask bits decide which queues are served. The single udc record, its queues
  * and ep0state are shared by callers and the interrupt handler. The order of use is udc_init,
  * udc_autoConfigEp for each endpoint during binding, then enabling after the host has assigned an
@@ -240,8 +241,10 @@
 
 // The DMA between memory and a FIFO. Memory the controller cannot reach
 // (on this host the program's own static data) goes through the bounce
-// buffer, one packet at a time.
-void runDma(uint32_t target, void *mem, uint32_t len, bool toFifo) {
+// buffer, one packet at a time. False means that the DMA did not finish in
+// time: the packet counts as not moved, and the caller has to clear the
+// FIFO and end the request.
+bool runDma(uint32_t target, void *mem, uint32_t len, bool toFifo) {
     uint32_t addr = len ? hw_chipAddr(mem) : hw_chipAddr(bounce);
     bool bounced = addr == 0;
     if (bounced) {
@@ -263,17 +266,25 @@
     while (rd(UDC_DMA_CTRL) & udcDma_start) {
         if (++polls > dmaPollLimit) {
             utility_printStr("udc: DMA timeout");
-            break;
+            // Takes the DMA off the FIFO. Nothing is copied out of the bounce buffer, which may
+            // hold a part of this packet or the bytes of an earlier one.
+            wr(UDC_DMA_TARGET, 0);
+            return false;
         }
         hw_burn(dmaPollCycles);
     }
     if (bounced && !toFifo && len)
         std::memcpy(mem, bounce, len);
+    return true;
 }
 
 uint32_t fifoCount(int fifo) {
     // The register also carries the FIFO's reset bit, hence the mask on reading.
     return rd(UDC_FIFO_COUNT + 4u * uint32_t(fifo)) & udcFifoCount_mask;
+}
+// Drops whatever the FIFO holds.
+void resetFifo(int fifo) {
+    wr(UDC_FIFO_COUNT + 4u * uint32_t(fifo), udcFifoCount_reset);
 }
 uint32_t controlFifoCount() {
     // The control FIFO's fill level is in bits 24 to 30 of UDC_CX: 0x12000000 means 18 bytes.
@@ -289,33 +300,19 @@
     return mp ? mp : ep->ep.maxpacket;
 }
 
-// One packet of a transfer on endpoints 1-8.
-void performDMA(hv3310_udcEp *ep, hv3310_udcReq *req) {
+// Ends a request of endpoints 1-8 whose packet the DMA did not move. The FIFO may hold a part of
+// that packet, which must neither go to the host nor be taken for the next request's data. It is
+// reset first because completeRequest may unmask the FIFO's interrupt again.
+void failTransfer(hv3310_udcEp *ep, hv3310_udcReq *req) {
+    resetFifo(ep->fifoNum);
+    completeRequest(ep, req, ERR_TIMEDOUT);
+}
+
+// Loads the next packet of an IN request on endpoints 1-8 or, with nothing left, completes it.
+void sendPacket(hv3310_udcEp *ep, hv3310_udcReq *req) {
     config_request &r = req->configReq;
-    uint32_t length;
-    bool zlpWaiting = false;
-    if (ep->dir == usbDir_in) {
-        length = r.length - r.actual;
-    } else {
-        int32_t remaining = int32_t(r.length - r.actual);
-        if (remaining < 0) {
-            utility_printStr("LEN < 0!");
-            completeRequest(ep, req, 0);
-            return;
-        }
-        uint32_t count = fifoCount(ep->fifoNum);
-        // A receive event with a count of 0 is an empty packet from the host, which has to be told
-        // apart from a FIFO that has nothing in it.
-        zlpWaiting = count == 0 && (rd(UDC_FIFO_STATUS) & rxBits(ep->fifoNum)) != 0;
-        // Limited to the room left in the request, so the packet cannot run past the owner's
-        // buffer.
-        length = count < uint32_t(remaining) ? count : uint32_t(remaining);
-    }
+    uint32_t length = r.length - r.actual;
     if (length == 0) {
-        // A zero-length packet waiting in the FIFO is taken by a DMA of
-        // no bytes; then the transfer ends with what it has.
-        if (zlpWaiting)
-            runDma(ep->fifo, bounce, 0, false);
         // Takes the DMA off the FIFO before the owner is called back.
         wr(UDC_DMA_TARGET, 0);
         completeRequest(ep, req, 0);
@@ -324,55 +321,107 @@
     uint16_t mp = descMaxPacket(ep);
     if (length > mp)
         length = mp;
-    uint8_t *at = static_cast<uint8_t *>(r.buf) + r.actual;
+    // An empty packet requested after the previous transfer must be gone before new data enters
+    // the FIFO.
+    while (rd(epReg(ep)) & udcEp_sendZlp)
+        hw_burn(dmaPollCycles);
+    if (!runDma(ep->fifo, static_cast<uint8_t *>(r.buf) + r.actual, length, true)) {
+        failTransfer(ep, req);
+        return;
+    }
     r.actual += length;
-    if (ep->dir == usbDir_in) {
-        // An empty packet requested after the previous transfer must be gone before new data
-        // enters the FIFO.
-        while (rd(epReg(ep)) & udcEp_sendZlp)
-            hw_burn(dmaPollCycles);
-    }
-    runDma(ep->fifo, at, length, ep->dir == usbDir_in);
-    if (ep->dir == usbDir_in) {
-        // Asks for a closing empty packet once the last bytes are loaded, which lets the host see
-        // the end of a transfer whose length is a multiple of the packet size.
-        if (r.onCompleteSendZLP && r.actual >= r.length)
-            setBits(epReg(ep), udcEp_sendZlp);
-        // The next FIFO-empty event brings the following packet or, with nothing left, the
-        // completion.
-        unmaskTx(ep->fifoNum);
-    } else if (r.actual >= r.length || !r.short_not_ok) {
+    // Asks for a closing empty packet once the last bytes are loaded, which lets the host see the
+    // end of a transfer whose length is a multiple of the packet size.
+    if (r.onCompleteSendZLP && r.actual >= r.length)
+        setBits(epReg(ep), udcEp_sendZlp);
+    // The next FIFO-empty event brings the following packet or, with nothing left, the completion.
+    unmaskTx(ep->fifoNum);
+}
+
+// Takes one packet of an OUT request on endpoints 1-8 out of its FIFO.
+void receivePacket(hv3310_udcEp *ep, hv3310_udcReq *req) {
+    config_request &r = req->configReq;
+    int32_t remaining = int32_t(r.length - r.actual);
+    if (remaining < 0) {
+        utility_printStr("LEN < 0!");
         completeRequest(ep, req, 0);
-    }
-}
-
-// One packet of the control transfer's data stage.
-void performDMA0(hv3310_udcEp *ep, hv3310_udcReq *req) {
+        return;
+    }
+    uint32_t count = fifoCount(ep->fifoNum);
+    // Limited to the room left in the request, so the packet cannot run past the owner's buffer.
+    uint32_t length = count < uint32_t(remaining) ? count : uint32_t(remaining);
+    if (length == 0) {
+        // A receive event with a count of 0 is an empty packet from the host, which has to be told
+        // apart from a FIFO that has nothing in it. It is taken by a DMA of no bytes; then the
+        // transfer ends with what it has.
+        bool zlpWaiting = count == 0 && (rd(UDC_FIFO_STATUS) & rxBits(ep->fifoNum)) != 0;
+        if (zlpWaiting && !runDma(ep->fifo, bounce, 0, false)) {
+            failTransfer(ep, req);
+            return;
+        }
+        // Takes the DMA off the FIFO before the owner is called back.
+        wr(UDC_DMA_TARGET, 0);
+        completeRequest(ep, req, 0);
+        return;
+    }
+    uint16_t mp = descMaxPacket(ep);
+    if (length > mp)
+        length = mp;
+    if (!runDma(ep->fifo, static_cast<uint8_t *>(r.buf) + r.actual, length, false)) {
+        failTransfer(ep, req);
+        return;
+    }
+    r.actual += length;
+    if (r.actual >= r.length || !r.short_not_ok)
+        completeRequest(ep, req, 0);
+}
+
+// The data stage of a control transfer is over: `dataEvent` (udcEp0_in or udcEp0_out) is masked
+// and the status stage may go ahead.
+void finishControl(hv3310_udcEp *ep, hv3310_udcReq *req, uint32_t dataEvent) {
+    udc.ep0state = udcEp0_idle;
+    setBits(UDC_EP0_MASK, dataEvent);
+    markDone();
+    completeRequest(ep, req, 0);
+}
+
+// The DMA did not move a packet of the data stage: the host gets a stall instead of a status
+// stage, and the control FIFO is emptied for the next transfer.
+void failControl(hv3310_udcEp *ep, hv3310_udcReq *req) {
+    udc.ep0state = udcEp0_idle;
+    setBits(UDC_EP0_MASK, udcEp0_in | udcEp0_out);
+    setBits(UDC_CX, udcCx_clearFifo | udcCx_stall);
+    completeRequest(ep, req, ERR_TIMEDOUT);
+}
+
+// One packet of an IN data stage.
+void sendControlPacket(hv3310_udcEp *ep, hv3310_udcReq *req) {
     config_request &r = req->configReq;
-    uint8_t *at = static_cast<uint8_t *>(r.buf) + r.actual;
-    if (udc.ep0state == udcEp0_dataIn) {
-        uint32_t n = r.length - r.actual;
-        if (n > udc_ep0MaxPacket)
-            n = udc_ep0MaxPacket;
-        if (n)
-            runDma(udcDma_controlFifo, at, n, true);
-        r.actual += n;
-        if (r.actual >= r.length) {
-            udc.ep0state = udcEp0_idle;
-            setBits(UDC_EP0_MASK, udcEp0_in);
-            markDone();
-            completeRequest(ep, req, 0);
-        } else {
-            clearBits(UDC_EP0_MASK, udcEp0_in);
-        }
-        return;
-    }
+    uint32_t n = r.length - r.actual;
+    if (n > udc_ep0MaxPacket)
+        n = udc_ep0MaxPacket;
+    if (n && !runDma(udcDma_controlFifo, static_cast<uint8_t *>(r.buf) + r.actual, n, true)) {
+        failControl(ep, req);
+        return;
+    }
+    r.actual += n;
+    if (r.actual >= r.length)
+        finishControl(ep, req, udcEp0_in);
+    else
+        clearBits(UDC_EP0_MASK, udcEp0_in);
+}
+
+// One packet of an OUT data stage.
+void receiveControlPacket(hv3310_udcEp *ep, hv3310_udcReq *req) {
+    config_request &r = req->configReq;
     uint32_t count = controlFifoCount();
     uint32_t n = r.length - r.actual;
     if (count < n)
         n = count;
-    if (n)
-        runDma(udcDma_controlFifo, at, n, false);
+    if (n && !runDma(udcDma_controlFifo, static_cast<uint8_t *>(r.buf) + r.actual, n, false)) {
+        failControl(ep, req);
+        return;
+    }
     r.actual += n;
     bool shortPacket = count < udc_ep0MaxPacket;
     if (r.actual >= r.length || (shortPacket && !r.short_not_ok)) {
@@ -380,10 +429,7 @@
         // taken for the next transfer's data.
         if (count > n)
             setBits(UDC_CX, udcCx_clearFifo);
-        udc.ep0state = udcEp0_idle;
-        setBits(UDC_EP0_MASK, udcEp0_out);
-        markDone();
-        completeRequest(ep, req, 0);
+        finishControl(ep, req, udcEp0_out);
     }
 }
 
@@ -404,7 +450,7 @@
     }
     if (isControl(ep)) {
         if (udc.ep0state == udcEp0_dataIn)
-            performDMA0(ep, req);
+            sendControlPacket(ep, req);
         else
             clearBits(UDC_EP0_MASK, udcEp0_out);
         return;
@@ -412,7 +458,7 @@
     // An IN request starts at once when its FIFO is free; a packet still
     // there (from a request that ended without it) goes first.
     if (ep->dir == usbDir_in && (rd(UDC_FIFO_STATUS) & txBit(ep->fifoNum)))
-        performDMA(ep, req);
+        sendPacket(ep, req);
     else if (ep->dir == usbDir_in)
         unmaskTx(ep->fifoNum);
     else
@@ -670,8 +716,8 @@
 }
 
 void resetFifos() {
-    for (uint32_t n = 0; n < udc_numFifos; ++n)
-        wr(UDC_FIFO_COUNT + 4 * n, udcFifoCount_reset);
+    for (int n = 0; n < udc_numFifos; ++n)
+        resetFifo(n);
     setBits(UDC_CX, udcCx_clearFifo);
 }
 
@@ -1063,14 +1109,14 @@
     if (ev & udcEp0_in) {
         hv3310_udcEp *ep = ep0WithWork();
         if (ep && udc.ep0state == udcEp0_dataIn)
-            performDMA0(ep, headOf(ep));
+            sendControlPacket(ep, headOf(ep));
         else
             setBits(UDC_EP0_MASK, udcEp0_in);
     }
     if (ev & udcEp0_out) {
         hv3310_udcEp *ep = ep0WithWork();
         if (ep && udc.ep0state == udcEp0_dataOut) {
-            performDMA0(ep, headOf(ep));
+            receiveControlPacket(ep, headOf(ep));
         } else {
             // Data nobody asked for.
             setBits(UDC_CX, udcCx_clearFifo | udcCx_stall);
@@ -1097,26 +1143,26 @@
             continue;
         hv3310_udcEp *ep = outEpOfFifo(f);
         if (hv3310_udcReq *req = headOf(ep)) {
-            performDMA(ep, req);
+            receivePacket(ep, req);
         } else {
             char line[24];
             std::snprintf(line, sizeof line, "-%ld-", long(fifoCount(f)));
             utility_printStr(line);
             // No request to take the data: the FIFO is emptied and masked, or the interrupt would
             // come again at once.
-            wr(UDC_FIFO_COUNT + 4u * uint32_t(f), udcFifoCount_reset);
+            resetFifo(f);
             maskRx(f);
         }
     }
     for (int f = 0; f < udc_numFifos; ++f) {
         if (!(ev & txBit(f)))
             continue;
-        // An empty FIFO keeps its event up, so it is masked first. performDMA unmasks it after
+        // An empty FIFO keeps its event up, so it is masked first. sendPacket unmasks it after
         // loading a packet, or completeRequest does if more requests wait.
         maskTx(f);
         hv3310_udcEp *ep = inEpOfFifo(f);
         if (hv3310_udcReq *req = headOf(ep))
-            performDMA(ep, req);
+            sendPacket(ep, req);
     }
 }
 
